Several image editing tests look at only a few pixels of a result. The flip test compares two pixels after a vertical flip and one after a horizontal flip, the window export reads two of its four pixels, and the byte import does the same. The draw clipping test overlaps its target in a single pixel. An edit that misplaces any other pixel, or writes outside its area, could pass unnoticed. Please have these tests, and single quarter turns for one to four channels, account for every pixel, and say which pixel and which edit went wrong.

The weakness is one of coverage. The image under test holds many pixels, but the checks pick out one or two of them and trust that the others followed. In the flip loop, the vertical flip of the 5 by 3 image is judged by pixels (4,0) and (1,1), and the horizontal flip by pixel (0,2) alone. Fifteen pixels move or stay, and at most two are compared after a flip.

The round trip at the end of that loop does not close the gap. It flips back and compares the whole buffer, which shows that the second flip undoes the first. It says nothing about where the pixels were in between. A horizontal flip that exchanged columns 0 and 4 but left columns 1 and 3 alone would be its own inverse. It would satisfy the check at (0,2) and restore every byte, and yet it would be wrong.

The quarter turn loop has the same character. It applies four turns in each direction to a 5 by 3 image with one to four channels, and four equal turns return to the start whichever way they go. Inside that loop, exchanging the two directions would not be noticed. I want a comparison after exactly one turn there, for each channel count, because moving a pixel of one byte and moving a pixel of four bytes are probably handled by the same code but need not be.

The rule for one turn follows from the direction of the rows. The image class stores the bottom row first, so a clockwise turn brings old column 4 into row 0, and new pixel (x,y) comes from old pixel (4 - y, x). Counter-clockwise, old column 0 becomes row 0, starting with the pixel that was in old row 2, so new pixel (x,y) comes from old pixel (y, 2 - x). Both results are 3 wide and 5 high, and the test should pin that size down before it looks at any pixel.

Since four of the tests need the same double loop, I put it into one helper, expectPixels. It takes a label for the edit, the image, the expected width and height, and a callable that returns the bytes belonging at (x,y). The callable states the rule of the edit in one expression, so the test reads as a definition of a flip or a turn and not as a table of coordinates. The failure text names the label, the pixel, the size and the channel count.

The size comparison in the helper uses ASSERT_EQ, while the pixel comparison uses EXPECT_EQ. With a wrong size, pixelOf could be asked for a position outside the image, where getVerified returns null, and building a byte vector from that pointer would be undefined. Leaving the helper at that point avoids this. A wrong pixel, on the other hand, should not hide the others, because the pattern of the wrong ones usually tells what happened. The channel count is converted to unsigned before it is printed, since an unsigned char would appear as a character.

I could compare whole buffers against hand-written byte lists instead, as a small test does well. For fifteen pixels and four channel counts those lists would be long, and a mistake in them would be hard to see. I could also add a few more single pixels to each test, but that only moves the gap to the remaining positions. Stating the rule and applying it to every position covers the present single checks as well, so replacing the three comparisons in the flip loop loses nothing.

For the export of a window, the present lines request the 2 by 2 rectangle at (1,1) from a two-channel image, which yields 8 bytes. They compare bytes 0 and 1 with pixel (1,1) and bytes 4 and 5 with pixel (1,2). Bytes 2, 3, 6 and 7 are never read. An export that wrote pixel (1,1) twice in its first row would pass today. With the new lines, bytes 2 and 3 must equal pixel (2,1), so the same export fails.

The full-size export just above it compares everything, but there the rectangle is as wide as the image, so a confusion between the width of a row in the image and in the output cannot show. I therefore keep the 2 by 2 window and add two more shapes: three pixels wide and two high from the left edge, and one pixel wide over the full height at the right edge. In all three, the rectangle is narrower than the image.

Each window buffer also gets two spare bytes of 0xAA behind the packed rectangle, and the expected buffer gets the same two. The class promises rows packed without gaps, so those bytes have to survive. The present buffer has exactly 8 bytes, so writing one pixel too many would be a memory error and not a failed comparison. Two spare bytes hold one pixel of this image, which is enough for the likeliest slip.

The byte import has the mirror image of that gap. The patch holds the values 1 to 12 and goes to the 2 by 2 rectangle at (2,1). The present checks find 1, 2, 3 at pixel (2,1) and 10, 11, 12 at pixel (3,2). If 4, 5, 6 and 7, 8, 9 were exchanged between (3,1) and (2,2), both checks would still hold. In the new lines, all sixteen pixels are compared: the four inside come from the patch, and the twelve outside must equal a fresh copy of the starting image. The float export that follows looks at element 11 only, so I let it compare all twelve values with the patch divided by 255.

The clipping test for draw compares every pixel already, but its overlap is a single one. Drawn at (3,3), only pixel (0,0) of the source lands in the target, and the rest of the target is zero. Nothing in that check exercises the step from one source row to the next. I add a 3 by 2 stamp drawn onto a patterned 5 by 4 image at each of the twenty offsets inside it. At offset (3,1), for example, the stamp covers columns 3 and 4 of rows 1 and 2, and its third column is cut off.

I run those offsets with CombineReplace and with CombineAdd. Replace shows which source pixel arrives where. Add also depends on the byte that was there before, so it shows a destination pixel that is combined twice or read from the wrong place. The expected value is the sum held to 255, so that 200 and 100 give 255, which matches the saturation the class documents for that mode. The other modes differ in arithmetic and not in position, so repeating the offsets for them would add little.

All of this stays inside the tests, and no behaviour of the image class changes. The expectations rest on its documented rules: bottom row first, packed rectangles, clipping to the destination and saturated addition. What remains to be checked is that the suite passes when it is built and run, because a wrong index in one of the callables would look just like a fault in the image. Where single checks stay beside the new comparisons, as in the import test, they serve as a second statement of the same rule in plain numbers.

@@ -36,6 +36,19 @@
     return Bytes(p, p + image.getChannels());
 }
 
+// Checks the size and every pixel of an edited image. expected(x, y) returns the bytes that belong
+// at (x, y), and edit names the operation in the failure text.
+template <typename Expected>
+void expectPixels(const char* edit, const CImage& image, unsigned int w, unsigned int h, Expected expected) {
+    ASSERT_EQ(image.getWidth(), w) << edit;
+    ASSERT_EQ(image.getHeight(), h) << edit;
+    for (unsigned int y = 0; y < h; ++y)
+        for (unsigned int x = 0; x < w; ++x)
+            EXPECT_EQ(pixelOf(image, x, y), expected(x, y))
+                << edit << ": pixel " << x << "," << y << " of " << w << "x" << h << "x"
+                << static_cast<unsigned int>(image.getChannels());
+}
+
 void setNormal(CImage& image, unsigned int x, unsigned int y, float nx, float ny, float nz) {
     const float n[] = {nx, ny, nz};
     image.setNormal(x, y, n);
@@ -59,11 +72,13 @@
         CImage image = original;
         image.flipVertical();
         // A vertical flip swaps rows 0 and 2 of three and leaves the middle row in place.
-        EXPECT_EQ(pixelOf(image, 4, 0), pixelOf(original, 4, 2));
-        EXPECT_EQ(pixelOf(image, 1, 1), pixelOf(original, 1, 1));
+        expectPixels("vertical flip", image, 5, 3,
+                     [&](unsigned int x, unsigned int y) { return pixelOf(original, x, 2 - y); });
         image.flipVertical();
         image.flipHorizontal();
-        EXPECT_EQ(pixelOf(image, 0, 2), pixelOf(original, 4, 2));
+        // A horizontal flip reverses each row of five and leaves the middle column in place.
+        expectPixels("horizontal flip", image, 5, 3,
+                     [&](unsigned int x, unsigned int y) { return pixelOf(original, 4 - x, y); });
         image.flipHorizontal();
         // Undoing each flip with a second one restores every byte, for 1 to 4 channels.
         EXPECT_EQ(bytesOf(image), bytesOf(original)) << "channels " << c;
@@ -131,6 +146,17 @@
     EXPECT_EQ(pixelOf(turned, 1, 2), pixelOf(original, 2, 0));
 
     for (unsigned int c = 1; c <= 4; ++c) {
+        const CImage source = counting(5, 3, c);
+        CImage onceCW = source, onceCCW = source;
+        onceCW.rotate90CW();
+        onceCCW.rotate90CCW();
+        // Clockwise, old column 4 becomes row 0, starting with its row 0 pixel. Counter-clockwise,
+        // old column 0 becomes row 0, starting with its row 2 pixel.
+        expectPixels("clockwise turn", onceCW, 3, 5,
+                     [&](unsigned int x, unsigned int y) { return pixelOf(source, 4 - y, x); });
+        expectPixels("counter-clockwise turn", onceCCW, 3, 5,
+                     [&](unsigned int x, unsigned int y) { return pixelOf(source, y, 2 - x); });
+
         CImage a = counting(5, 3, c), b = counting(5, 3, c);
         // Four turns in either direction restore every byte and the 5 × 3 shape.
         for (int i = 0; i < 4; ++i) {
@@ -182,10 +208,24 @@
     EXPECT_TRUE(image.exportRectangle(0, 0, 4, 3, out.data()));
     EXPECT_EQ(out, bytesOf(image));
 
-    Bytes window(2 * 2 * 2, 0);
-    EXPECT_TRUE(image.exportRectangle(1, 1, 2, 2, window.data()));
-    EXPECT_EQ(Bytes(window.begin(), window.begin() + 2), pixelOf(image, 1, 1));
-    EXPECT_EQ(Bytes(window.begin() + 4, window.begin() + 6), pixelOf(image, 1, 2));
+    // Windows narrower than the image: the output rows are packed without the skipped pixels.
+    struct Window {
+        unsigned int x, y, w, h;
+    };
+    const Window windows[] = {{1, 1, 2, 2}, {0, 1, 3, 2}, {3, 0, 1, 3}};
+    for (const Window& r : windows) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        Bytes expected;
+        for (unsigned int y = r.y; y < r.y + r.h; ++y)
+            for (unsigned int x = r.x; x < r.x + r.w; ++x)
+                for (unsigned char byte : pixelOf(image, x, y))
+                    expected.push_back(byte);
+        // Two spare bytes behind the rectangle must keep their value.
+        expected.resize(expected.size() + 2, 0xAA);
+        Bytes window(expected.size(), 0xAA);
+        EXPECT_TRUE(image.exportRectangle(r.x, r.y, r.w, r.h, window.data()));
+        EXPECT_EQ(window, expected);
+    }
 
     struct Case {
         unsigned int x, y, w, h;
@@ -228,11 +268,20 @@
     ASSERT_TRUE(image.importRectangle(2, 1, 2, 2, patch.data()));
     EXPECT_EQ(pixelOf(image, 2, 1), (Bytes{1, 2, 3}));
     EXPECT_EQ(pixelOf(image, 3, 2), (Bytes{10, 11, 12}));
+    // The four pixels of the rectangle come from the patch, and the twelve around it stay.
+    const CImage original = counting(4, 4, 3);
+    expectPixels("byte import", image, 4, 4, [&](unsigned int x, unsigned int y) {
+        if (x < 2 || y < 1 || y > 2)
+            return pixelOf(original, x, y);
+        const auto p = patch.begin() + ((y - 1) * 2 + x - 2) * 3;
+        return Bytes(p, p + 3);
+    });
 
     std::vector<float> floats(12);
     ASSERT_TRUE(image.exportRectangle(2, 1, 2, 2, floats.data()));
     // Float export divides each byte by 255.
-    EXPECT_FLOAT_EQ(floats[11], 12.0f / 255.0f);
+    for (unsigned int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(floats[i], static_cast<float>(patch[i]) / 255.0f) << "value " << i;
     // Float import holds values to 0..1 before scaling: 2.0 gives 255 and -1 gives 0, while 0.5
     // gives 127 and 1/255 gives 1.
     const float in[] = {0.5f, 1.0f, 2.0f, -1.0f, 0.0f, 1.0f / 255.0f};
@@ -250,6 +299,33 @@
     for (unsigned int y = 0; y < 4; ++y)
         for (unsigned int x = 0; x < 4; ++x)
             EXPECT_EQ(pixelOf(target, x, y), (x == 3 && y == 3 ? pixelOf(source, 0, 0) : Bytes(3, 0)));
+    // A 3 x 2 stamp at every offset inside a 5 x 4 image: whole, cut at one side or at both. The
+    // pixels it does not cover keep their bytes.
+    const CImage stamp = counting(3, 2, 3);
+    const CImage ground = counting(5, 4, 3);
+    for (unsigned int top = 0; top < 4; ++top) {
+        for (unsigned int left = 0; left < 5; ++left) {
+            SCOPED_TRACE(testing::Message() << "stamp at " << left << "," << top);
+            const auto covered = [&](unsigned int x, unsigned int y) {
+                return x >= left && x - left < 3 && y >= top && y - top < 2;
+            };
+            CImage replaced = ground, added = ground;
+            replaced.draw(&stamp, left, top, CImage::CombineReplace);
+            expectPixels("replace", replaced, 5, 4, [&](unsigned int x, unsigned int y) {
+                return covered(x, y) ? pixelOf(stamp, x - left, y - top) : pixelOf(ground, x, y);
+            });
+            added.draw(&stamp, left, top, CImage::CombineAdd);
+            expectPixels("add", added, 5, 4, [&](unsigned int x, unsigned int y) {
+                Bytes sum = pixelOf(ground, x, y);
+                if (covered(x, y))
+                    for (unsigned int c = 0; c < 3; ++c)
+                        sum[c] = static_cast<unsigned char>(
+                            std::min(255, sum[c] + pixelOf(stamp, x - left, y - top)[c]));
+                return sum;
+            });
+        }
+    }
+
     CImage untouched = target;
     // An offset equal to the width or height, an unknown mode value and a null source each leave
     // the target unchanged.
